The connection-code field in the credits sign-in block shows only dots, so a user who pastes the wrong text cannot tell before the gateway refuses it. Likely mistakes are the device code, a web address, text copied along with the code, two codes run together, or something that is not a code. Name these mistakes under the field while the text is there, in the block's language and also for screen readers, without changing when Save is available. Opening the field should put the cursor in it with any leftover text selected, and Return should save.

The connection-code field uses `QLineEdit::Password`, because the pasted code works like a password. The price is that the user cannot check what was pasted. A correct code, a device code and half a sentence from a web page all look like a row of dots, and `render` adds nothing about the content: it sets the text, the title of Save and whether Save is enabled.

As a result, a wrong paste comes to light only after Save has handed it to `saveManualToken` and the gateway has answered. The store keeps a working token when the new one is refused, so nothing is lost, but the user waits for a round trip and then has to guess what went wrong. The block already knows enough to say so earlier. It has the typed text in `manualTokenInput`, the pending device code in the store, and the prefix of account tokens in `tokenPrefix`.

The obvious alternative is to unmask the field or add a button that reveals it. I don't want that, because the masking is deliberate and its comment gives the reason. Naming the mistake gives the user what they need without showing the code. The hint texts therefore never quote what was typed; the only literal they contain is the prefix.

I also don't want the check to disable Save. `v.saveEnabled` comes from the visibility record, which other code and tests probably rely on, and the gateway is the authority on what a valid token is. A hint that is wrong in some rare case costs one confusing sentence, whereas a blocked button would lock the user out. So the check stays advisory, and the `setEnabled` call remains exactly as it is.

The check first strips spaces, tabs and line breaks from both ends, since a copied code often carries a trailing newline, and warning about that would be noise. Then it asks whether `tokenPrefix` starts with what remains. That one question covers the empty field and someone typing by hand who has only got as far as "tr". Without it, the hint would flash up on the first keystroke of a correct code.

After that, the order goes from the most specific mistake to the least. The device code comes first, because the block has a Copy button for it and pasting it into the wrong field is an easy slip. It would also fail the prefix test, but "this is the device code" helps far more than "a code begins with". A web address comes next, through `TarnCreditsAccountManager::isWebPageAddress`, which already decides what counts as an http or https page. Then come inner blanks, then a wrong beginning, and last a second prefix further along the text.

The last case exists because of the masking. Pasting twice, or pasting a new code behind an old one, only makes the row of dots longer. A random token could in principle contain the prefix again, which is one more reason to word that hint with "seem" and to leave Save alone.

Take an input of "trn_abctrn_abc". Today the field shows fourteen dots and nothing else. With the check, the text passes the prefix test, and the search for a second prefix starts at index 4 and finds one at index 7, so the hint says that two codes seem to be joined. For "trn_abc" followed by a newline, the trimmed text is "trn_abc", no rule applies, and the hint stays hidden.

Take a pending device sign-in whose user code is "ABCD-1234", with that same text pasted into the field. Today nothing distinguishes it from a connection code. With the check, it equals `userCode`, and the hint sends the user to the page in the browser. If the device sign-in ends while the text is still there, the next `render` finds no pending code and falls through to the hint about the beginning, which is still true.

The hint label needs no new class member. It gets an object name like the block's other widgets, and `render` finds it by that name. The lookup is cheap for a tree this small, and `build` always creates the label before `render` can run. A separate subscription inside the label would be the other way, but it would need its own copy of the language, and the rule that `render` sets everything from scratch would no longer hold. Tying the hint to `v.manualRow` keeps it from outliving the field it describes.

A line of text beside a field does not reach someone using a screen reader. I therefore give the field the accessible name "Connection Code" and set the same hint as its accessible description. Both are set in `render`, so they follow a language change like the other texts.

Entering the code also takes more clicks than it should. The `connectionCode` handler only flips `showManualToken`, so the user has to click into the field that just appeared. The field can take the focus properly only once its row is showing, so the handler calls `render` itself before setting the focus. I do this in the click and not in `render`, because the row can also reappear when the store changes, and then it must not pull the cursor away from whatever the user is doing elsewhere. Selecting the leftover text means that a fresh paste replaces it instead of joining it unseen.

Return is connected to `saveToken_->click()` rather than to a second call of `saveManualToken`. `click()` does nothing on a disabled button, so the key obeys the same `saveEnabled` as the mouse and no second condition can drift apart from it. The field probably passes the key on to its parent as well, which should be harmless as long as no surrounding dialog has a default push button; that is worth checking in the settings window.

A test should type each kind of mistake and check which hint shows, including the device code both with and without a pending sign-in. It should also pin down the silent cases: an empty field, "tr", a good code, and a good code with blanks around it. Two more checks matter: Save is equally available with and without a hint, and Return on a disabled Save sends nothing. Finally, closing the row with a mistake still in the field must hide the hint, and opening it again must bring the hint back with the text selected.

@@ -4,7 +4,10 @@
  * and applies it along with the texts of the current language. Clicks never touch the widgets'
  * visibility: they change the state or call the store, and the change publishers of those two
  * bring `render` back. The typed connection code lives in the state, and the field is kept equal
- * to it in both directions.
+ * to it in both directions. As the field masks its characters, `render` also checks the text and
+ * names an evident mistake under the field; the check only informs and never holds back Save.
+ * The click that opens the field calls `render` itself, so that the field shows before it takes
+ * the focus.
  */
 #include "TarnKit/UI/Credits/TarnCreditsAuthBlock.hpp"
 
@@ -23,6 +26,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace tarnkit {
 namespace {
@@ -48,6 +54,73 @@
     QLabel::paintEvent(event);
   }
 };
+
+// The object name by which `render` finds the line under the connection-code field.
+constexpr char connectionCodeHintName[] = "connectionCodeHint";
+
+// What copying a code from a page or a mail may bring along around it.
+constexpr std::string_view codeBlanks = " \t\r\n";
+
+// What the text in the connection-code field looks like.
+enum class ConnectionCodeCheck {
+  plausible,     // nothing to say: empty, just begun, or shaped like a code
+  deviceCode,    // the user code of the pending device sign-in
+  webAddress,    // the address of a page
+  innerBlank,    // more than the code alone
+  wrongStart,    // without the prefix that every account token has
+  joinedCodes,   // a second code behind the first
+};
+
+// `text` without the blanks around it.
+std::string_view trimmedCode(std::string_view text) {
+  const auto first = text.find_first_not_of(codeBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(codeBlanks) - first + 1);
+}
+
+// Goes from the most telling mistake to the least: a device code or an address also lacks the
+// prefix, but naming what it is helps the user more.
+ConnectionCodeCheck checkConnectionCode(std::string_view typed, const TarnCreditsAccountStore& store) {
+  constexpr std::string_view prefix = TarnCreditsAuthBlock::tokenPrefix;
+  const std::string_view code = trimmedCode(typed);
+  // Holds for an empty field and for a code typed by hand that has not got past the prefix, so
+  // the first keystrokes of a correct code raise no hint.
+  if (prefix.starts_with(code)) return ConnectionCodeCheck::plausible;
+  if (const auto& device = *store.pendingDeviceSignIn; device && code == device->userCode)
+    return ConnectionCodeCheck::deviceCode;
+  if (TarnCreditsAccountManager::isWebPageAddress(code)) return ConnectionCodeCheck::webAddress;
+  if (code.find_first_of(codeBlanks) != std::string_view::npos) return ConnectionCodeCheck::innerBlank;
+  if (!code.starts_with(prefix)) return ConnectionCodeCheck::wrongStart;
+  // Behind the masking, a second paste only looks like a longer code.
+  if (code.find(prefix, prefix.size()) != std::string_view::npos) return ConnectionCodeCheck::joinedCodes;
+  return ConnectionCodeCheck::plausible;
+}
+
+// The line for a check's result, empty when there is nothing to say. It never repeats the typed
+// text, which the field masks.
+QString connectionCodeHint(ConnectionCodeCheck check, TarnLanguage language) {
+  const std::string prefix(TarnCreditsAuthBlock::tokenPrefix);
+  switch (check) {
+    case ConnectionCodeCheck::plausible:
+      return {};
+    case ConnectionCodeCheck::deviceCode:
+      return tarnViewText(language, "This is the device code. Enter it on the page in your browser instead.",
+                          "Bu, cihaz kodu. Onu tarayıcınızdaki sayfaya girin.");
+    case ConnectionCodeCheck::webAddress:
+      return tarnViewText(language, "This is a web address, not a connection code.",
+                          "Bu bir web adresi, bağlantı kodu değil.");
+    case ConnectionCodeCheck::innerBlank:
+      return tarnViewText(language, "There is a space or line break inside the text. Copy the code alone.",
+                          "Metnin içinde boşluk veya satır sonu var. Yalnızca kodu kopyalayın.");
+    case ConnectionCodeCheck::wrongStart:
+      return tarnViewText(language, "A connection code begins with " + prefix,
+                          "Bağlantı kodunun başlangıcı: " + prefix);
+    case ConnectionCodeCheck::joinedCodes:
+      return tarnViewText(language, "Two codes seem to be joined. Clear the field and paste one.",
+                          "İki kod birleşmiş görünüyor. Alanı temizleyip tek bir kod yapıştırın.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -162,7 +235,18 @@
   deviceCode_ = tarnCreditsButton(
       {}, TarnGlassButtonStyle{}, "startDeviceSignIn", [this] { store_.startDeviceSignIn(); }, "qrcode");
   connectionCode_ = tarnCreditsButton(
-      {}, TarnGlassButtonStyle{}, "connectionCode", [this] { state_->showManualToken = !*state_->showManualToken; },
+      {}, TarnGlassButtonStyle{}, "connectionCode",
+      [this] {
+        state_->showManualToken = !*state_->showManualToken;
+        if (!*state_->showManualToken) return;
+        // The field can take the focus only once its row shows, so the row is brought up to date
+        // first. This happens here and not in `render`, which also runs when the store changes and
+        // must not pull the cursor away from another field then.
+        render();
+        manualField_->setFocus(Qt::OtherFocusReason);
+        // A paste then replaces a text left from before instead of joining it unseen.
+        manualField_->selectAll();
+      },
       "key.fill");
   // This toggle and the device button share a flow, while the code field it reveals sits in a row
   // of its own below them.
@@ -173,8 +257,12 @@
   manualRow_->setObjectName("connectionCodeRow");
   manualField_ = new TarnWrappingPlaceholderField;
   manualField_->setObjectName("connectionCodeField");
-  // The pasted code works like a password, so its characters are masked on screen.
+  // The pasted code works like a password, so its characters are masked on screen. The hint under
+  // the row makes up for that by naming a wrong paste.
   manualField_->setEchoMode(QLineEdit::Password);
+  // Return goes through the button, whose `click` does nothing while it is disabled, so the key
+  // and the mouse follow the same rule.
+  connect(manualField_, &QLineEdit::returnPressed, this, [this] { saveToken_->click(); });
   tarnGlassInputField(*manualField_, {.cornerRadius = 8, .horizontalPadding = 8, .verticalPadding = 6});
   // `textEdited` fires for the user's edits but not for `setText`, so when `render` writes to the
   // field it does not feed back into the state.
@@ -185,6 +273,12 @@
                                  [this] { state_->saveManualToken(store_); });
   manual->addWidget(saveToken_);
   other->addWidget(manualRow_);
+  // Below the row and not in it, so that it wraps in the full width of the block.
+  auto* hintLabel = new TarnWrappingLabel;
+  hintLabel->setObjectName(QString::fromLatin1(connectionCodeHintName));
+  hintLabel->setFont(tarnSystemFont(11, QFont::Normal));
+  tarnSetTextColour(*hintLabel, TarnGlassTokens::warning());
+  other->addWidget(hintLabel);
   controls->addWidget(otherOptions_);
 }
 
@@ -250,6 +344,16 @@
     manualField_->setText(tarnQString(*state.manualTokenInput));
   saveToken_->setTitle(text("Save", "Kaydet"));
   saveToken_->setEnabled(v.saveEnabled);
+  // The hint belongs to the field: it goes when the row closes and comes back with it, as the
+  // typed text does.
+  QString hint;
+  if (v.manualRow) hint = connectionCodeHint(checkConnectionCode(*state.manualTokenInput, store_), language_);
+  auto* hintLabel = findChild<QLabel*>(QString::fromLatin1(connectionCodeHintName));
+  hintLabel->setText(hint);
+  hintLabel->setVisible(!hint.isEmpty());
+  // A screen reader does not connect the line below with the field, so the field carries it too.
+  manualField_->setAccessibleName(text("Connection Code", "Bağlantı Kodu"));
+  manualField_->setAccessibleDescription(hint);
   // Repeated on every render so that the labels also follow a switch between languages of
   // different direction.
   tarnAlignLabelsToLeadingEdge(*this, language_);
